When a Base64 table check fails, its message does not say enough. It prints the raw input without the decode flags, although table rows share an input, and line breaks come out unescaped. Please make failures in both Base64 tables identify the row clearly.

The tests should also pin down more of the documented error results. These are missing padding where trailing text is allowed, failed decodes into the vector outputs, and a raw digest request with an unknown algorithm or a buffer one byte too short. Callers depend on those results to notice errors.

The decode options table runs each row through `Base64::Decode` and streams `c.input` after both expectations. That text is meant to identify the row when a check fails, but it leaves out `c.flags`. Two neighbouring rows have the input `Zm8`: with `DO_LAX` the decode must succeed, and with `DO_STRICT` it must fail, while both expect `fo` in the output. A message that ends in `Zm8` therefore does not say which of the two rows went wrong.

The second weakness is that the input is streamed raw. The row `Zm9v*Ym\r\nFy` contains a carriage return and a line feed, so its message would be split across lines, and the two control characters could not be recognised. An empty input would print nothing at all.

The table of known vectors has a similar gap. Only the `Base64::Decode` call streams anything, namely `c.encoded`. The check of `strlen(c.encoded)` against `used` compares two counts and streams no text. If it fails, the reader gets the numbers but not the row, and several encoded strings in a table can easily have the same length.

I want the message to come from one place instead of being attached to every expectation. `SCOPED_TRACE` at the top of each loop body does this, because it applies to every check in the iteration, including ones that somebody adds later. The `<< c.input` and `<< c.encoded` suffixes then become redundant and can go, since the trace carries the same text in quoted form.

For the options table the trace needs the flags in readable form. Printing the integer would be enough to tell rows apart, but the reader would have to split it back into its parts by hand. A row index would be worse, because it changes whenever a row is inserted above it. So I write a small helper, `DescribeDecode`, which masks out the parse, padding and termination parts and appends the constant's name for each.

I use three `switch` statements there and not arrays indexed by shifted bits. Arrays would be shorter, but they would depend on the numeric layout of the enum, and a renumbering would silently produce wrong names. With `switch`, the helper relies only on the constants and their masks. If a part is not set, nothing is appended for it, which is acceptable for diagnostic text.

For the quoting I use `::testing::PrintToString`, which comes with the test framework that the file already uses. It has to receive a `std::string`, because for a `const char*` it would also print the pointer value. `DescribeDecode` takes its input as a `std::string`, so that case is settled by the signature. In the known vectors loop I construct the strings explicitly.

Take the row with `Zm8` and `DO_STRICT`, and suppose that the return value were wrong. At present the added text is just `Zm8`. With the trace it becomes `"Zm8" with DO_PARSE_STRICT DO_PAD_YES DO_TERM_BUFFER`, whereas the lax row reads `"Zm8" with DO_PARSE_ANY DO_PAD_ANY DO_TERM_CHAR`. The two rows can no longer be confused, and the flag names already hint at the rule that was broken.

While I am in this table, one error case next to those rows deserves its own entry. `DO_STRICT` combines required padding with the demand that the whole input is consumed. A row with `Zm8`, `DO_PAD_YES` and `DO_TERM_CHAR` separates the two: the terminator rule is relaxed, yet the missing padding must still cause a failure, with `fo` left in the output. The existing row `Zm8=xyz` uses the same flags and succeeds, so the pair shows that the padding makes the difference.

The loop also looks only at the `std::string` output. `Base64` has `DecodeFromArray` overloads for `std::vector<char>` and `std::vector<uint8_t>` as well, and the header states for this group of functions that a failed decode leaves what was decoded so far in the result. I run each row through both vector overloads and compare the return value and the bytes. For the row `Z` with `DO_LAX` this means `false` and an empty vector. For the strict `Zm8` row it means `false` and the two bytes of `fo`. Reusing the table is better than writing a second one, because the expected results are the same.

On the digest side, the raw form of `ComputeDigest` signals an error by returning 0. The check I can build on asks for SHA-1 with an output size of 19 and expects `0u`. The header gives the same result for an unknown algorithm, and it says that `MessageDigestFactory::Create` returns null in that case. A separate test for these errors states both expectations for `sha-0`, which makes its purpose clear from its name.

The buffer limit is worth testing from both sides. For MD5 with 16 bytes and SHA-1 with 20 bytes, a buffer size one below the digest size must give 0, and the exact size must give the full digest size. The second half matters, because a comparison that wrongly rejected an exact fit would still pass the first half. I also call `Finish` directly on a fresh digest object with the short size, since that is the level at which the header documents the return value of 0. I do not assert what state the object is in after such a refusal, because the documentation does not clearly settle that. The algorithm name serves as the trace in this loop.

The new test holds its digest objects in `std::unique_ptr`, because the caller owns what the factory returns, and the decode loop needs `std::vector`, so I include `<memory>` and `<vector>`. No existing expectation is weakened: the ones whose streamed text disappears keep their conditions exactly. The library itself is not touched, and the new expectations follow from the documented behaviour, so I expect them to hold with the code as it stands.

@@ -6,7 +6,9 @@
  */
 #include "webrtc/base/base64.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "webrtc/base/md5.h"
@@ -14,6 +16,47 @@
 
 namespace rtc {
 namespace {
+
+// Names one decode attempt for a failure message. The input is quoted and escaped, so that an
+// empty input or a line break stays readable. The flags are spelled out because table rows may
+// share an input.
+std::string DescribeDecode(const std::string& input, Base64::DecodeFlags flags) {
+  std::string text = ::testing::PrintToString(input) + " with";
+  switch (flags & Base64::DO_PARSE_MASK) {
+    case Base64::DO_PARSE_STRICT:
+      text += " DO_PARSE_STRICT";
+      break;
+    case Base64::DO_PARSE_WHITE:
+      text += " DO_PARSE_WHITE";
+      break;
+    case Base64::DO_PARSE_ANY:
+      text += " DO_PARSE_ANY";
+      break;
+  }
+  switch (flags & Base64::DO_PAD_MASK) {
+    case Base64::DO_PAD_YES:
+      text += " DO_PAD_YES";
+      break;
+    case Base64::DO_PAD_ANY:
+      text += " DO_PAD_ANY";
+      break;
+    case Base64::DO_PAD_NO:
+      text += " DO_PAD_NO";
+      break;
+  }
+  switch (flags & Base64::DO_TERM_MASK) {
+    case Base64::DO_TERM_BUFFER:
+      text += " DO_TERM_BUFFER";
+      break;
+    case Base64::DO_TERM_CHAR:
+      text += " DO_TERM_CHAR";
+      break;
+    case Base64::DO_TERM_ANY:
+      text += " DO_TERM_ANY";
+      break;
+  }
+  return text;
+}
 
 TEST(Base64Test, KnownVectorsBothWays) {
   const struct {
@@ -24,10 +67,12 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("plain " + ::testing::PrintToString(std::string(c.plain)) + ", encoded " +
+                 ::testing::PrintToString(std::string(c.encoded)));
     EXPECT_EQ(c.encoded, Base64::Encode(c.plain));
     std::string decoded;
     size_t used = 0;
-    EXPECT_TRUE(Base64::Decode(c.encoded, Base64::DO_STRICT, &decoded, &used)) << c.encoded;
+    EXPECT_TRUE(Base64::Decode(c.encoded, Base64::DO_STRICT, &decoded, &used));
     EXPECT_EQ(c.plain, decoded);
     // The consumed count includes the padding: "Zg==" yields one byte but uses all 4 characters.
     EXPECT_EQ(strlen(c.encoded), used);
@@ -60,15 +105,26 @@
       {"Zm9v*Ym\r\nFy", Base64::DO_LAX, true, "foobar"},
       {"Zm8", Base64::DO_LAX, true, "fo"},
       {"Zm8", Base64::DO_STRICT, false, "fo"},
+      // Trailing text would be allowed here, but the missing padding is still an error.
+      {"Zm8", Base64::DO_PARSE_STRICT | Base64::DO_PAD_YES | Base64::DO_TERM_CHAR, false, "fo"},
       {"Zm8=", Base64::DO_PARSE_STRICT | Base64::DO_PAD_NO | Base64::DO_TERM_ANY, false, "fo"},
       {"Zm8==", Base64::DO_STRICT, false, "fo"},
       {"Zm8=xyz", Base64::DO_PARSE_STRICT | Base64::DO_PAD_YES | Base64::DO_TERM_CHAR, true, "fo"},
       {"Z", Base64::DO_LAX, false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeDecode(c.input, c.flags));
     std::string out;
-    EXPECT_EQ(c.ok, Base64::Decode(c.input, c.flags, &out, nullptr)) << c.input;
-    EXPECT_EQ(c.result, out) << c.input;
+    EXPECT_EQ(c.ok, Base64::Decode(c.input, c.flags, &out, nullptr));
+    EXPECT_EQ(c.result, out);
+    // The vector outputs report the same failures and keep the same bytes.
+    const std::string input = c.input;
+    std::vector<char> chars;
+    EXPECT_EQ(c.ok, Base64::DecodeFromArray(input.data(), input.size(), c.flags, &chars, nullptr));
+    EXPECT_EQ(c.result, std::string(chars.begin(), chars.end()));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(c.ok, Base64::DecodeFromArray(input.data(), input.size(), c.flags, &bytes, nullptr));
+    EXPECT_EQ(c.result, std::string(bytes.begin(), bytes.end()));
   }
   // This check looks at alphabet characters alone, so the padding in "ab==" makes it fail.
   EXPECT_TRUE(Base64::IsBase64Encoded("abc+/09"));
@@ -100,6 +156,29 @@
   EXPECT_EQ(0u, ComputeDigest(DIGEST_SHA_1, "x", 1, raw, 19));  // output too small
 }
 
+// The raw forms report an error as a size of 0.
+TEST(DigestTest, RawFormErrors) {
+  const std::string input = "abc";
+  unsigned char raw[MessageDigest::kMaxSize];
+  EXPECT_EQ(0u, ComputeDigest("sha-0", input.data(), input.size(), raw, sizeof(raw)));
+  std::unique_ptr<MessageDigest> unknown(MessageDigestFactory::Create("sha-0"));
+  EXPECT_FALSE(unknown);
+
+  const struct {
+    const char* alg;
+    size_t size;
+  } cases[] = {{DIGEST_MD5, 16}, {DIGEST_SHA_1, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alg);
+    // One byte short is refused, an exact fit is not.
+    EXPECT_EQ(0u, ComputeDigest(c.alg, input.data(), input.size(), raw, c.size - 1));
+    EXPECT_EQ(c.size, ComputeDigest(c.alg, input.data(), input.size(), raw, c.size));
+    std::unique_ptr<MessageDigest> digest(MessageDigestFactory::Create(c.alg));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(0u, digest->Finish(raw, c.size - 1));
+  }
+}
+
 TEST(DigestTest, Md5ContextInPiecesMatchesOneGo) {
   const std::string text = "The quick brown fox jumps over the lazy dog";
   MD5Context ctx;
